In the Custom Behavior window, each alert option is spelled out by name separately when it is read from the store, written to the store, put into the controls and collected again. The crossed pairing of popup and message options with the message and invitation controls is also stated twice, so a slip in one place silently swaps the two kinds on saving.

Please state each option's store access once, and the controls of each of the four event kinds once, with both directions relying on that. What the window shows and saves must stay as it is.

TCustomBehaviorValues makes a round trip: the store fills it, the controls show it, GetValues collects it from the controls, and WriteCustomBehavior puts it back into the store. At present every leg of that trip is a hand-written list. ReadCustomBehavior has thirteen assignments and WriteCustomBehavior has thirteen matching setter calls. The constructor and GetValues then name the same options again next to the frame's controls. The file's opening comment even tells the reader to keep all four lists in step.

Nothing in the code checks that they are in step. If an option is added to the read but forgotten in the write, everything still compiles, and the option is simply not saved. If it is added to the write but forgotten in GetValues, the default from TCustomBehaviorValues goes to the contacts instead. Both mistakes are quiet, because the lists are connected only by the comment and by careful reading.

The popup and message kinds are the most fragile part. SoundOnPopup belongs to CheckBoxMessagePlaySound and ntPopup, while SoundOnMessage belongs to CheckBoxInvitationPlaySound and ntInvite. The names invite a wrong correction, and the comment in the constructor warns that changing the pairing in one place only would swap the two kinds on saving. I would rather have the pairing exist once, so that such a one-sided change cannot be made.

There are really two relations here, and I keep them apart. One connects a field of TCustomBehaviorValues with a getter and a setter of TXMLOidXtraData. The other connects three fields of one event kind with a TNotificationType and a "play sound" box of the frame. The first covers all thirteen fields, ShowChat included. The second covers only the four event kinds, since ShowChat has a box of its own and neither a sound nor a duration.

For the store I use a small function template, ForEachStoredOption, which calls a visitor with a pointer to the field, a function that gets the value and a function that sets it. ReadCustomBehavior passes a visitor that uses the getter, and WriteCustomBehavior passes one that uses the setter. An array would not fit well, because the fields have three different types: bool, int32_t and String. With a generic lambda as the visitor, each call is checked against the actual type of its field.

I considered passing pointers to the store's own member functions, which would be shorter. That would tie this file to their exact form, including whether any of them is overloaded or has default arguments. Small lambdas that make the same calls as today avoid that dependency at the cost of one more line per option. The order of the options in the list is the order of the present setter calls, so each contact still receives its values in the same sequence.

For the frame, a constant array is enough, because each of the four rows has the same shape. A row holds the kind, a member pointer to the sound check box, and member pointers to the three fields. TFrameSettingsNotificationDefinition also has a PlaySoundBox lookup by kind, which probably returns the same boxes. I still name the boxes explicitly, because the crossed names are exactly what a reader needs to see in the row, and because it keeps the boxes that the code uses now.

The presence kind needs care. Today the constructor never calls SetDisplayDuration for ntPresence; it ticks CheckBoxShowBalloon when the duration differs from -1. GetValues, on the other hand, does call GetDisplayDuration with ntPresence. The loop that fills the controls therefore has a branch for ntPresence, while the loop in GetValues needs none. Sending the presence duration through SetDisplayDuration would look more uniform, but it would rest on how the frame treats that kind, so I leave that alone.

Take a first contact with SoundOnPopup true, SoundOnMessage false, PopupDuration 4000 and MessageDuration -1. Under the present lines CheckBoxMessagePlaySound becomes ticked and CheckBoxInvitationPlaySound unticked, ntPopup receives 4000, and ntInvite receives -1. Under the new lines the ntPopup row yields the ticked message box and 4000, and the ntInvite row yields the unticked invitation box and -1. GetValues walks the same two rows, so each box goes back to the field that it came from.

For presence, a stored duration of -1 makes the comparison false, so CheckBoxShowBalloon is unticked, and a stored 4000 ticks it. Both hold before and after the change, since the new branch makes the same comparison on the field that the ntPresence row points to. The presence row also handles CheckBoxOnlinePlaySound and the presence sound, just as the separate calls do now.

One internal order does shift. The constructor now completes one event kind before it starts the next, where it used to set all sound boxes, then all durations, then all sound lists. I expect the sections of the frame to be independent, so the final state should be the same. The comment after the ShowChat line says that the frame updates itself once all values are in, and that step still follows the whole loop. Only an exception halfway through the filling could leave a different part of the frame filled.

The cost of the loops is a little indirection. An expression such as (f.*s.PlaySoundBox)->GetIsChecked() is harder to read than a plain member access, so the comments above the table have to carry the meaning. That is why the explanation of the crossed names moves there. The comment on GetValues and the opening comment of the file also have to change, because they describe lists that must be maintained by hand.

Adding an option becomes simpler, though not automatic. A new field needs one entry in ForEachStoredOption, and reading and writing then both include it. If it belongs to every event kind, it becomes one more member of the table's rows, handled in the two loops. A single box like the one for ShowChat must still be set in the constructor and read in GetValues, and the opening comment says so.

Tests should pin the round trip with values that differ between the kinds, because equal values would hide a swap. One case should give the popup and message options opposite sound switches, different durations and different sounds, and then check the individual boxes as well as GetValues. Another should write thirteen distinct values to two contacts and read each contact back. A third should open the window with a presence duration of -1 and with 4000, and check CheckBoxShowBalloon both times.

@@ -2,8 +2,10 @@
  * Edits one set of alert options for several contacts at once. The constructor reads the first
  * contact's options from the TXMLOidXtraData store into the notification frame, and OK collects
  * the frame's controls with GetValues and writes them to every contact in the list.
- * TCustomBehaviorValues carries the options both ways, so a new option has to be added to the
- * read, the write, the filling of the controls and GetValues alike. The store is shared and not
+ * TCustomBehaviorValues carries the options both ways. Their getters and setters in the store are
+ * listed once in ForEachStoredOption, and the controls of the four event kinds once in
+ * cBehaviorSections. An option outside those kinds, like ShowChat, has its control set in the
+ * constructor and read in GetValues, so both need it. The store is shared and not
  * owned, and must outlive the form.
  */
 #include "contacts/views/LQ.Form.CustomBehavior.h"
@@ -13,26 +15,69 @@
 #include "contacts/logic/LQ.SettingsPages.h"
 #include "platform/fmx/FMX.Build.h"
 
-namespace {} // namespace
+namespace {
+
+using V = TCustomBehaviorValues;
+using X = TXMLOidXtraData;
+using F = TFrameSettingsNotificationDefinition;
+
+// Calls visit(field, getter, setter) for every option kept in the store. Reading and writing both go
+// through this list, so an option added here takes part in both.
+template <class TVisitor> void ForEachStoredOption(TVisitor visit) {
+    visit(&V::SoundOnPresence, [](X& x) { return x.GetCustomSoundOnPresence(); },
+          [](X& x, bool v) { x.SetCustomSoundOnPresence(v); });
+    visit(&V::SoundOnChat, [](X& x) { return x.GetCustomSoundOnChat(); },
+          [](X& x, bool v) { x.SetCustomSoundOnChat(v); });
+    visit(&V::SoundOnPopup, [](X& x) { return x.GetCustomSoundOnPopup(); },
+          [](X& x, bool v) { x.SetCustomSoundOnPopup(v); });
+    visit(&V::SoundOnMessage, [](X& x) { return x.GetCustomSoundOnMessage(); },
+          [](X& x, bool v) { x.SetCustomSoundOnMessage(v); });
+    visit(&V::PresenceDuration, [](X& x) { return x.GetCustomPresenceAlertDuration(); },
+          [](X& x, int32_t v) { x.SetCustomPresenceAlertDuration(v); });
+    visit(&V::ChatDuration, [](X& x) { return x.GetCustomChatAlertDuration(); },
+          [](X& x, int32_t v) { x.SetCustomChatAlertDuration(v); });
+    visit(&V::PopupDuration, [](X& x) { return x.GetCustomPopupAlertDuration(); },
+          [](X& x, int32_t v) { x.SetCustomPopupAlertDuration(v); });
+    visit(&V::MessageDuration, [](X& x) { return x.GetCustomMessageAlertDuration(); },
+          [](X& x, int32_t v) { x.SetCustomMessageAlertDuration(v); });
+    visit(&V::PresenceSound, [](X& x) { return x.GetCustomPresenceSound(); },
+          [](X& x, const String& v) { x.SetCustomPresenceSound(v); });
+    visit(&V::ChatSound, [](X& x) { return x.GetCustomChatSound(); },
+          [](X& x, const String& v) { x.SetCustomChatSound(v); });
+    visit(&V::PopupSound, [](X& x) { return x.GetCustomPopupSound(); },
+          [](X& x, const String& v) { x.SetCustomPopupSound(v); });
+    visit(&V::MessageSound, [](X& x) { return x.GetCustomMessageSound(); },
+          [](X& x, const String& v) { x.SetCustomMessageSound(v); });
+    visit(&V::ShowChat, [](X& x) { return x.GetCustomShowChat(); },
+          [](X& x, bool v) { x.SetCustomShowChat(v); });
+}
+
+// One event kind of the frame and the options that its controls show.
+struct TBehaviorSection {
+    TNotificationType Kind;
+    TvxCheckBox* F::*PlaySoundBox;
+    bool V::*SoundOn;
+    int32_t V::*Duration;
+    String V::*Sound;
+};
+
+// The names cross over here: the popup options belong to the frame's message controls and ntPopup,
+// the message options to its invitation controls and ntInvite.
+constexpr TBehaviorSection cBehaviorSections[] = {
+    {ntPresence, &F::CheckBoxOnlinePlaySound, &V::SoundOnPresence, &V::PresenceDuration, &V::PresenceSound},
+    {ntChat, &F::CheckBoxChatPlaySound, &V::SoundOnChat, &V::ChatDuration, &V::ChatSound},
+    {ntPopup, &F::CheckBoxMessagePlaySound, &V::SoundOnPopup, &V::PopupDuration, &V::PopupSound},
+    {ntInvite, &F::CheckBoxInvitationPlaySound, &V::SoundOnMessage, &V::MessageDuration, &V::MessageSound},
+};
+
+} // namespace
 
 TCustomBehaviorValues ReadCustomBehavior(TXMLOidXtraData& x, const TGUID& lOid) {
     // The getters take no contact, so the store has to be pointed at one first. It stays on that
     // contact afterwards; other code using the same store must set its own.
     x.SetOid(lOid);
     TCustomBehaviorValues v;
-    v.SoundOnPresence = x.GetCustomSoundOnPresence();
-    v.SoundOnChat = x.GetCustomSoundOnChat();
-    v.SoundOnPopup = x.GetCustomSoundOnPopup();
-    v.SoundOnMessage = x.GetCustomSoundOnMessage();
-    v.PresenceDuration = x.GetCustomPresenceAlertDuration();
-    v.ChatDuration = x.GetCustomChatAlertDuration();
-    v.PopupDuration = x.GetCustomPopupAlertDuration();
-    v.MessageDuration = x.GetCustomMessageAlertDuration();
-    v.PresenceSound = x.GetCustomPresenceSound();
-    v.ChatSound = x.GetCustomChatSound();
-    v.PopupSound = x.GetCustomPopupSound();
-    v.MessageSound = x.GetCustomMessageSound();
-    v.ShowChat = x.GetCustomShowChat();
+    ForEachStoredOption([&](auto field, auto get, auto) { v.*field = get(x); });
     return v;
 }
 
@@ -45,19 +90,7 @@
         // Stored along with the options for each contact, so pressing OK moves all of them to
         // level 4 whatever level they had before.
         x.SetAlertLevel(cCustomAlertLevel);
-        x.SetCustomSoundOnPresence(v.SoundOnPresence);
-        x.SetCustomSoundOnChat(v.SoundOnChat);
-        x.SetCustomSoundOnPopup(v.SoundOnPopup);
-        x.SetCustomSoundOnMessage(v.SoundOnMessage);
-        x.SetCustomPresenceAlertDuration(v.PresenceDuration);
-        x.SetCustomChatAlertDuration(v.ChatDuration);
-        x.SetCustomPopupAlertDuration(v.PopupDuration);
-        x.SetCustomMessageAlertDuration(v.MessageDuration);
-        x.SetCustomPresenceSound(v.PresenceSound);
-        x.SetCustomChatSound(v.ChatSound);
-        x.SetCustomPopupSound(v.PopupSound);
-        x.SetCustomMessageSound(v.MessageSound);
-        x.SetCustomShowChat(v.ShowChat);
+        ForEachStoredOption([&](auto field, auto, auto set) { set(x, v.*field); });
     }
 }
 
@@ -99,23 +132,16 @@
         if (FGuidList.empty()) return;
         const TCustomBehaviorValues v = ReadCustomBehavior(*FXMLOidXtraData, FGuidList.front());
         TFrameSettingsNotificationDefinition& f = *FrameSettingsNotificationDefinition;
-        f.CheckBoxOnlinePlaySound->SetIsChecked(v.SoundOnPresence);
-        f.CheckBoxChatPlaySound->SetIsChecked(v.SoundOnChat);
-        // The names cross over here: the popup options belong to the frame's message controls and
-        // ntPopup, the message options to its invitation controls and ntInvite. GetValues uses the
-        // same pairing, and changing it in one place only would swap the two kinds on saving.
-        f.CheckBoxMessagePlaySound->SetIsChecked(v.SoundOnPopup);
-        f.CheckBoxInvitationPlaySound->SetIsChecked(v.SoundOnMessage);
-        f.SetDisplayDuration(ntChat, v.ChatDuration);
-        f.SetDisplayDuration(ntPopup, v.PopupDuration);
-        f.SetDisplayDuration(ntInvite, v.MessageDuration);
-        // The presence duration is shown only as on or off: -1 clears the balloon box, while
-        // another value such as 4000 ticks it.
-        f.CheckBoxShowBalloon->SetIsChecked(v.PresenceDuration != -1);
-        f.UpdateSoundComboBox(ntPresence, v.PresenceSound);
-        f.UpdateSoundComboBox(ntChat, v.ChatSound);
-        f.UpdateSoundComboBox(ntPopup, v.PopupSound);
-        f.UpdateSoundComboBox(ntInvite, v.MessageSound);
+        for (const TBehaviorSection& s : cBehaviorSections) {
+            (f.*s.PlaySoundBox)->SetIsChecked(v.*s.SoundOn);
+            // The presence duration is shown only as on or off: -1 clears the balloon box, while
+            // another value such as 4000 ticks it.
+            if (s.Kind == ntPresence)
+                f.CheckBoxShowBalloon->SetIsChecked(v.*s.Duration != -1);
+            else
+                f.SetDisplayDuration(s.Kind, v.*s.Duration);
+            f.UpdateSoundComboBox(s.Kind, v.*s.Sound);
+        }
         f.CheckBoxShowChat->SetIsChecked(v.ShowChat);
         // Called once all values are in, so the frame updates itself from the complete set rather
         // than from a half-filled one.
@@ -141,23 +167,16 @@
     Guarded(this, u"OnChangeLanguage", [&] { ApplyTexts(); });
 }
 
-// Mirrors the filling in the constructor, control by control. It reads the present state of the
-// controls and stores nothing, so it can be called at any time while the window is open.
+// Mirrors the filling in the constructor, over the same cBehaviorSections. It reads the present state
+// of the controls and stores nothing, so it can be called at any time while the window is open.
 TCustomBehaviorValues TFormCustomBehavior::GetValues() const {
     const TFrameSettingsNotificationDefinition& f = *FrameSettingsNotificationDefinition;
     TCustomBehaviorValues v;
-    v.SoundOnPresence = f.CheckBoxOnlinePlaySound->GetIsChecked();
-    v.SoundOnChat = f.CheckBoxChatPlaySound->GetIsChecked();
-    v.SoundOnPopup = f.CheckBoxMessagePlaySound->GetIsChecked();
-    v.SoundOnMessage = f.CheckBoxInvitationPlaySound->GetIsChecked();
-    v.PresenceDuration = f.GetDisplayDuration(ntPresence);
-    v.ChatDuration = f.GetDisplayDuration(ntChat);
-    v.PopupDuration = f.GetDisplayDuration(ntPopup);
-    v.MessageDuration = f.GetDisplayDuration(ntInvite);
-    v.PresenceSound = f.GetSound(ntPresence);
-    v.ChatSound = f.GetSound(ntChat);
-    v.PopupSound = f.GetSound(ntPopup);
-    v.MessageSound = f.GetSound(ntInvite);
+    for (const TBehaviorSection& s : cBehaviorSections) {
+        v.*s.SoundOn = (f.*s.PlaySoundBox)->GetIsChecked();
+        v.*s.Duration = f.GetDisplayDuration(s.Kind);
+        v.*s.Sound = f.GetSound(s.Kind);
+    }
     v.ShowChat = f.CheckBoxShowChat->GetIsChecked();
     return v;
 }
